On Linux a game folder can hold names that differ only in case, for example `BITMAPS` next to `bitmaps` after two sets of files have been copied in. `MapPath` then settles on a single folder and never tries the other, so a file that is present is treated as missing. If neither spelling is exact, the choice depends on directory listing order and can vary between machines. `MapPath` should find the existing file whichever of these folders holds it, and should choose consistently between such names. Names that exist exactly as written must map as they do today.

`MapPath` first returns a name unchanged if it exists as written. Otherwise it builds `result` one component at a time. For each component it takes `part` itself if `result + part` exists, and otherwise whatever `FindInFolder` returns. Each choice is final: once a folder has been appended to `result`, the loop never asks whether the remaining components can be found inside it. On Windows this cannot matter, because a folder normally has only one entry per name regardless of case. On Linux two such entries can sit side by side.

Suppose `/game/BITMAPS` exists without the picture and `/game/bitmaps/hero.bmp` is on disk. For `/game\BITMAPS\Hero.bmp` the present loop accepts `BITMAPS` because it exists exactly, finds no match for `Hero.bmp` inside it, and returns `/game/BITMAPS/Hero.bmp`, which does not exist. With the new lookup, the exact folder is tried first, its result fails `Exists`, and the sibling `bitmaps` is tried next, giving `/game/bitmaps/hero.bmp`. Callers open bitmaps and sounds through these names, so today the file simply looks absent to them.

The second weakness is in `FindInFolder`, which stops at the first `strcasecmp` match that `readdir` delivers. That order belongs to the file system. If a folder holds both `boom.wav` and `BOOM.WAV` and the request is `Boom.wav`, either one can come back today. I want `FindInFolder` to collect the matching entries and sort them, so this request always yields `BOOM.WAV`, because uppercase letters sort before lowercase ones in byte order. The rule is arbitrary, but it gives the same answer for the same set of names.

Sorting alone would not fix the first problem, since the right folder is known only after the components below it have been resolved. The lookup therefore has to be able to go back and try another match. A small recursive helper, `MapInFolder`, expresses this most directly: it resolves one component, hands the rest to itself, and returns as soon as the complete path exists. Keeping a list of partial paths in the existing loop would also work, but it would expand every branch even when the first one succeeds.

The exact spelling must stay ahead of the other matches, and it should stay cheap. The helper therefore tries `part` before it calls `FindInFolder`, which now returns only the other spellings. When the exact branch succeeds, that folder is not listed at all. The cost falls on names that are missing: their exactly spelled parent folders are now listed too, because a sibling might hold the file. I accept that, since a missing file cannot be ruled out without looking. `FindInFolder` closes its directory before the recursion goes deeper, so only one is open at a time.

A path that does not exist still needs a sensible answer, because a name may be mapped before its file is created. The helper remembers the path given by its first match and returns it when no branch leads to anything. For `/game\BITMAPS\new.bmp`, with no such file in either folder, the result is `/game/BITMAPS/new.bmp`, as it is now. When a component has no match, or its folder cannot be listed, the remainder is kept as given. A trailing slash also survives, because the helper returns `dir` once `at` reaches the end of `clean`.

One consequence needs to be clear: `DeleteFile` and `SetCurrentDirectory` also go through `MapPath`, so they too can now reach an entry in a sibling folder. That is consistent with treating the spellings as one name, and reading and deleting the same name should agree. The check is only for existence, so it does not prefer a plain file over a folder at the last component.

Tests should create the two folders in a temporary directory on a case-sensitive file system and pin the sibling lookup, the priority of an exact spelling when both folders hold the file, and the sorted choice between two inexact names. They should also cover a missing file that stays in the exactly spelled folder, a relative name, and a name with a trailing slash. A case with the duplicate folders one level higher would confirm that the search goes back through more than one component.

@@ -1,6 +1,7 @@
 /*
  * Maps Windows-style names onto Linux paths and opens, reads, tests and deletes files through
- * them. MapPath turns each outside name into a path. OpenPlainFile checks the name before the open
+ * them. MapPath turns each outside name into a path; where names on disk differ only in case, it
+ * takes those that lead to something existing. OpenPlainFile checks the name before the open
  * and the descriptor after it, so only a plain file ever stays open. OpenFileForReading wraps that
  * descriptor in a size-bounded stdio stream, and ReadWholeFile and FileExists build on it. The
  * extension helpers compare extensions ignoring case.
@@ -48,22 +49,40 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals name ignoring case, or name itself.
-std::string FindInFolder(const std::string& dir, const std::string& name) {
-  // An empty dir means the current directory; a folder that cannot be listed leaves name as given.
+// The entries of dir, other than name itself, whose names equal name ignoring case.
+std::vector<std::string> FindInFolder(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
+  // An empty dir means the current directory; a folder that cannot be listed gives no entries.
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return name;
-  std::string found = name;
+  if (!d) return found;
   while (dirent* e = readdir(d)) {
-    // This runs only after the exact name was not found, and the first case-insensitive match in
-    // listing order wins.
-    if (strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      break;
-    }
+    if (name != e->d_name && strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
   }
   closedir(d);
+  // Listing order differs between file systems; byte order does not.
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// The path for the part of clean from at on, inside dir (empty, or ending in a slash). The exact
+// spelling of a component is tried first, then the others, until the whole path exists; where
+// none does, the first match is kept, and a component without a match stays as given.
+std::string MapInFolder(const std::string& dir, const std::string& clean, size_t at) {
+  if (at >= clean.size()) return dir;
+  const size_t next = std::min(clean.find('/', at), clean.size());
+  const std::string part = clean.substr(at, next - at);
+  const std::string slash = next < clean.size() ? "/" : "";
+  std::string first;
+  if (Exists(dir + part)) {
+    first = MapInFolder(dir + part + slash, clean, next + 1);
+    if (Exists(first)) return first;
+  }
+  for (const std::string& match : FindInFolder(dir, part)) {
+    const std::string mapped = MapInFolder(dir + match + slash, clean, next + 1);
+    if (Exists(mapped)) return mapped;
+    if (first.empty()) first = mapped;
+  }
+  return first.empty() ? dir + clean.substr(at) : first;
 }
 
 }  // namespace
@@ -78,17 +97,9 @@
   if (clean.empty() || Exists(clean)) return clean;
 
   // Builds the path one component at a time, so "\BITMAPS\Hero.bmp" becomes "/" then "/bitmaps/"
-  // then "/bitmaps/hero.bmp" where those are the names on disk; at reaching clean.size() handles
-  // the last component, and empty parts are skipped.
-  std::string result = clean[0] == '/' ? "/" : "";
-  for (size_t at = result.size(), next; at <= clean.size(); at = next + 1) {
-    next = std::min(clean.find('/', at), clean.size());
-    const std::string part = clean.substr(at, next - at);
-    if (!part.empty())
-      result += (Exists(result + part) ? part : FindInFolder(result, part)) +
-                (next < clean.size() ? "/" : "");
-  }
-  return result;
+  // then "/bitmaps/hero.bmp" where those are the names on disk.
+  const std::string root = clean[0] == '/' ? "/" : "";
+  return MapInFolder(root, clean, root.size());
 }
 
 int OpenPlainFile(const std::string& path, int flags, struct stat* opened) {
